The name highlight tests state every expected range as bare numbers. A reader has to count UTF-16 units by hand to learn which characters of 张小明 or "Ann Dee Go" are meant, and a mismatch is printed as raw bytes. We want the table of names to also say, in readable form, which part of each name gets highlighted, and to have that checked. The space-mapping checks whose results start and end on whole characters should get the same. All present range checks must stay. This makes a wrong row or a regression recognisable at a glance.

Each row of the name table in NameRangesByTheFormThatMatched holds a name, a priority, a key and an R, and the loop compares the result of getHighlightNameRange with that R. This pins the behaviour exactly, but only as two integers. To see that {3, 7} on "Ann Dee Go" means the space before Dee up to the end of the name, one has to count. The comments help with the "11" row, the three reading rows and one Li Na row, but nothing in the other rows says what text the numbers stand for.

Counting is harder for the Chinese names. Name ranges count UTF-16 units, while the literals in this file are UTF-8, so a byte offset seen in an editor or debugger does not match the location. In 张小明 each character is one unit but three bytes, so {1, 2} covers the bytes from 3 to 9. Someone who mixes up the two units while adding a row gets no hint from the row itself.

A failure is no easier to read. ZVRange declares an equality operator and no stream operator, so googletest falls back to dumping the object's bytes. The SCOPED_TRACE line does give the name and the key, but the location and length that came back still have to be decoded from hex before anybody can tell what went wrong.

I want the expected text beside the range, written as the name with brackets around the highlighted part. A helper, markRange, builds that form from a name and a range, and the table gets a marked column. For the key "34" the row then reads {3, 7} and "Ann[ Dee Go]", which makes the leading space obvious. The existing comparison with c.range stays as it is in substance; the result only goes into a local variable first, so that both checks look at the same call.

The obvious alternative is a PrintTo or operator<< for ZVRange. It would fix the hex dump, but it would have to live in namespace zv itself to be found by argument-dependent lookup, where it could clash with a printer in another test file. It would also still show only two numbers, and the rows would stay as hard to read as they are now. Comparing just the highlighted substring is weaker too, because in a name with a repeated character it would not show which occurrence is meant. Brackets inside the full name show both the text and its position.

The helper walks the name with utf8CharAt and advances by units(), so it counts in the same units as the range. It could instead turn both ends into byte offsets with utf8OffsetOfUtf16 and slice the string, but then it would need its own handling for npos. In the walk, a bracket is written only when the unit counter lands exactly on an end of the range. An end that lies past the name or inside a surrogate pair therefore leaves its bracket out, and the comparison fails with a visibly lopsided string. A range of length zero returns the name unchanged, which is the natural form for the key "11" row, where nothing is highlighted.

Take the key "66464" on 张小明. The present lines compare the result with {1, 2} and nothing else. If the function returned {1, 1}, the failure would be two byte dumps that differ in one byte. With the new check the expected string is "张[小明]" and the same wrong result would read "张[小]明", so the lost character is visible directly. For the key "54" on "Li Na", the range {0, 3} becomes "[Li ]Na", which shows that the space after the match is included.

The space-mapping checks below the table have the same problem, so I give them the bracketed form as well: {1, 2} and {0, 1} in words on "Ann Dee Go", and {2, 1} on the emoji name. The last one matters for the helper, because the emoji takes two units and the bracket has to appear before b at unit 3. The mapping of {1, 1} on the emoji name keeps only its numeric check. Its result starts at unit 1, which is the middle of the emoji's surrogate pair, so no whole-character text describes it.

Nothing in the searcher has to change, and every bracketed string follows from a range that the test already expects, so the new checks should hold as the program stands. The file now uses the UTF-8 helpers directly, so it should include platform/utf8.h itself, together with the string headers, rather than rely on the searcher's header to bring them in. What the test should pin down is that both forms agree for each row: the numbers keep the exact contract, and the text says what that contract means.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/utf8.h"
 #include "search/searcher.h"
 #include "search/searcher_encode.h"
 
@@ -7,6 +11,24 @@
 namespace {
 
 using R = ZVRange;
+
+// `name` with the part in `range` (UTF-16 units) in brackets, or as it is
+// when the range is empty. An end of the range that is not at a character's
+// edge gets no bracket.
+std::string markRange(std::string_view name, R range) {
+  if (range.length == 0) return std::string(name);
+  std::string out;
+  int64_t unit = 0;
+  for (size_t i = 0; i < name.size();) {
+    const Utf8Char c = utf8CharAt(name, i);
+    if (unit == range.location) out += '[';
+    out += name.substr(i, c.bytes);
+    i += c.bytes;
+    unit += static_cast<int64_t>(c.units());
+    if (unit == range.location + range.length) out += ']';
+  }
+  return out;
+}
 
 TEST(HighlightTest, NameRangesByTheFormThatMatched) {
   T9Table t;
@@ -16,21 +38,22 @@
     int priority;
     const char* key;
     R range;
+    const char* marked;  // the name with the range in brackets
   } cases[] = {
-      {"张小明", ZVPerson::kByInitials, "99", {0, 2}},
-      {"张小明", ZVPerson::kByInitials, "996", {0, 3}},
+      {"张小明", ZVPerson::kByInitials, "99", {0, 2}, "[张小]明"},
+      {"张小明", ZVPerson::kByInitials, "996", {0, 3}, "[张小明]"},
       // A key that is not in the form highlights nothing.
-      {"张小明", ZVPerson::kByInitials, "11", {}},
+      {"张小明", ZVPerson::kByInitials, "11", {}, "张小明"},
       // "94264" is 张; "4264942" runs from 张 into 小; "66464" holds 明's
       // reading, first found inside 张小 ("...64 9426 6464": offset 3).
-      {"张小明", ZVPerson::kByReading, "94264", {0, 1}},
-      {"张小明", ZVPerson::kByReading, "4264942", {0, 2}},
-      {"张小明", ZVPerson::kByReading, "66464", {1, 2}},
-      {"Li Na", ZVPerson::kByInitials, "62", {3, 2}},
+      {"张小明", ZVPerson::kByReading, "94264", {0, 1}, "[张]小明"},
+      {"张小明", ZVPerson::kByReading, "4264942", {0, 2}, "[张小]明"},
+      {"张小明", ZVPerson::kByReading, "66464", {1, 2}, "张[小明]"},
+      {"Li Na", ZVPerson::kByInitials, "62", {3, 2}, "Li [Na]"},
       // A space right after the range is taken into it.
-      {"Li Na", ZVPerson::kByInitials, "54", {0, 3}},
-      {"Ann Dee Go", ZVPerson::kByWords, "34", {3, 7}},
-      {"Ann Dee Go", ZVPerson::kByWords, "2", {0, 3}},
+      {"Li Na", ZVPerson::kByInitials, "54", {0, 3}, "[Li ]Na"},
+      {"Ann Dee Go", ZVPerson::kByWords, "34", {3, 7}, "Ann[ Dee Go]"},
+      {"Ann Dee Go", ZVPerson::kByWords, "2", {0, 3}, "[Ann] Dee Go"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.key);
@@ -43,7 +66,9 @@
     p.setNameFirst(e.first);
     p.setNameLength(e.nameLength);
     p.setPriority(c.priority);
-    EXPECT_EQ(ZVSearcher::getHighlightNameRange(c.name, c.key, &p), c.range);
+    const R got = ZVSearcher::getHighlightNameRange(c.name, c.key, &p);
+    EXPECT_EQ(got, c.range);
+    EXPECT_EQ(markRange(c.name, got), c.marked);
   }
   // No person, nothing.
   EXPECT_EQ(ZVSearcher::getHighlightNameRange("张小明", "99", nullptr), (R{}));
@@ -57,6 +82,19 @@
             (R{1, 2}));
   EXPECT_EQ(ZVSearcher::getShiftSpaceNameRange({2, 1}, "\xf0\x9f\x98\x80 b"),
             (R{3, 1}));
+
+  // The mapped ranges as text, where they are made of whole characters.
+  const char* words = "Ann Dee Go";
+  EXPECT_EQ(markRange(words, ZVSearcher::getShiftSpaceEnglishNameRange(
+                                 {1, 2}, words)),
+            "Ann[ Dee Go]");
+  EXPECT_EQ(markRange(words, ZVSearcher::getShiftSpaceEnglishNameRange(
+                                 {0, 1}, words)),
+            "[Ann] Dee Go");
+  const char* emoji = "\xf0\x9f\x98\x80 b";
+  EXPECT_EQ(
+      markRange(emoji, ZVSearcher::getShiftSpaceNameRange({2, 1}, emoji)),
+      "\xf0\x9f\x98\x80 [b]");
 }
 
 TEST(HighlightTest, NumberRanges) {
